The home screen and status bar snapshot tests write PNG files for people to look at, but nothing looks at the files. A picture that is never written, comes out empty, or shows the previous state again passes unnoticed, and a file left from an earlier run can pass for a new one. The tests should fail when a picture is missing, unreadable or blank, when the main parts of the home screen leave no trace in it, or when a drawer, direct messages or a status bar state looks no different from what came before. A closed drawer must also be gone before the next picture.

The two snapshot tests call `saveSnapshot` seven times in the source, and each call drops the return value. The fixture documents that value as the path of the PNG it wrote, so the one handle the test has on its own product is thrown away. The checks that follow ask live widgets about visibility, width and position. They say that the window is laid out correctly, which is useful, but they say nothing about the file that a person opens afterwards.

The worst outcome of that is a stale file. Names are built from area, state and width, so every run reuses them. Suppose `home-server-799.png` exists from yesterday and today's write fails. Under the present lines the loop goes on to `expectLayoutAt`, the widgets are fine, and the test passes while the folder shows yesterday's screen. The new `takePicture` deletes the file of that name first, calls `saveSnapshot`, and loads whatever is at the returned path. In the same situation the `QImage` is null and the check fails with the file name in the trace.

I put deletion, saving and reading back in one helper because they only make sense in that order, and because every call then gets the same treatment. Checking the modification time would be an alternative, but it depends on file system resolution and on what counts as recent. Deleting first leaves only one explanation for a file that is there afterwards.

I also considered comparing against stored reference images. That would catch more, but font rendering and platform styles differ between machines, so it would bring reference files and tolerances that this test does not have. The questions I want answered are simpler: was something drawn, was it drawn where the widget is, and does the picture differ from the one it should differ from.

For the first question `isBlank` copies the picture, fills the copy with the colour of the top left pixel and compares the two. A picture of 799 by 720 pixels that is all one grey equals its filled copy and counts as blank; a single pixel of another colour makes it not blank. A null image counts as blank too, which lets the later checks fail cleanly instead of reading pixels that do not exist. The picture is converted to `Format_ARGB32` on loading, so the raw value from `pixel` is the right value for `fill`.

A whole window is rarely one colour, so the second question matters more. `partOf` cuts out the place of one widget, and `expectDrawn` asks that this cut is not blank. For the server pictures I name the sidebar, the channels button, the wordmark, the member panel and the members button. Which of them exist depends on the width, so `expectDrawn` skips one that is not visible; `expectLayoutAt` runs just before it and decides which ones must be there.

Coordinates need care, because a scaled screen may give a picture with more pixels than the window has units. `partOf` therefore derives the scale from the two widths. A button at x 1200 that is 70 wide, in a window of 1280 and a picture of 2560 pixels, is cut at x 2400 with a width of 140. For the same reason `takePicture` asks for a width of at least the widget's width and not for equality. There is also a trap in Qt here: `QImage::copy` with a null rectangle returns the whole image, so a widget that lies outside the picture would be judged by everything else in it. An empty area returns an empty image instead, which then counts as blank.

The third question needs something to compare with. I keep the server pictures in a map by width. The channels drawer at 799 and the members drawer at 1099 are each compared with the server picture of the same width, and only in the drawer's own place, since the scrim alone would change the rest. The direct messages pictures at 799 and 1280 are compared as a whole. I do not compare across widths, because images of different size always differ and the check would prove nothing.

The drawers have a second gap. After each drawer picture the test calls `closeDrawer` on the host and moves on, and the comment says the next drawer is then the only one open, but nothing confirms it. The host's interface says that closing deletes the drawer, so the new `closeDrawer` helper holds it in a `QPointer` and waits until that is null. A plain `processEvents` call may leave a deferred deletion pending when no event loop is running, so the wait sends `QEvent::DeferredDelete` events itself. Once the drawer is gone, `expectLayoutAt` must hold again: at 799 no sidebar is visible, and at 1099 no member panel is.

`expectDrawerIn` also checks that the drawer lies between the window's left and right edges. Today only the channels drawer has a position check, `x()` equal to 0. I do not pin the members drawer to an edge, because being fully inside the window is what makes the picture useful. The old width, name and position checks stay as they are.

With many servers, the comment promises eleven tabs but nothing counts them. The test now waits for eleven before the pictures and counts again at each width; a tab scrolled out of the strip still counts, because `isVisible` does not depend on clipping. The strip and the last button must also have left something in the picture. The existing comparisons show that the button's geometry ends inside the window, while the new check shows that something was painted there.

For the status bar the comparison runs along the sequence of states. The call picture at each width is the starting point, and each step is compared with the state before it at the same width. If the bar ignored `store.online`, for example, the pictures for `online` and `reconnecting` would be identical; today that passes because the segments still fit, and with the comparison it fails at both 799 and 800. This rests on the bar showing each of these fields in its compact form too, which is probably so, since the steps exist to picture exactly those states.

I compare with the previous state only, not with all earlier ones. The steps are cumulative and each after the first changes a field for the bar to show, so a neighbour that looks the same is the clear sign of a missed redraw. The call pictures also check the place of `status-voice`, next to the existing check that the widget is visible.

The names, areas, states and widths of the pictures stay the same, so the folder holds the same set of files as before. The extra cost is reading back each PNG and a few image comparisons, which is probably small beside starting a service and creating servers. The failures to provoke by hand are a write that does nothing, a bar that skips its redraw, and a drawer that outlives its closing.

@@ -1,5 +1,6 @@
 // Renders the home screen at each width where its layout changes, and the
-// status bar in each of its states, into PNG files to look at.
+// status bar in each of its states, into PNG files to look at, and reads each
+// file back to check that something was drawn in it.
 
 #include "home/tests/home_test_support.h"
 
@@ -8,12 +9,61 @@
 #include "updates.h"
 #include "voice_call.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QScrollArea>
+
+#include <initializer_list>
+#include <map>
 
 namespace velmarth::screens {
 namespace {
 
 using namespace testing;
+
+// Whether a picture has one colour only, or no pixel at all: nothing was
+// drawn in it.
+bool isBlank(const QImage& picture)
+{
+    if (picture.isNull()) return true;
+    QImage plain = picture.copy();
+    plain.fill(picture.pixel(0, 0));
+    return picture == plain;
+}
+
+// Saves a picture with saveSnapshot and reads it back from its file, so the
+// checks look at what a person opening the file sees.
+QImage takePicture(QWidget* widget, const QString& area, const QString& state, int width)
+{
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(area, state, QString::number(width));
+    SCOPED_TRACE(name.toStdString());
+    // A picture of an earlier run has the same name. It is deleted first, so that it cannot stand
+    // in for one that was not written this time.
+    QFile::remove(QDir(snapshotDir()).filePath(name));
+    const QString path = saveSnapshot(widget, area, state, width);
+    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(picture.isNull()) << "no readable picture";
+    EXPECT_FALSE(isBlank(picture)) << "nothing drawn";
+    // A scaled screen gives more pixels than the widget is wide, never fewer.
+    EXPECT_GE(picture.width(), widget->width());
+    return picture;
+}
+
+// The part of the picture of `root` where `widget`, somewhere inside it, is.
+QImage partOf(const QImage& picture, const QWidget* root, const QWidget* widget)
+{
+    const double scale = double(picture.width()) / root->width();
+    const QPoint at = widget->mapTo(root, QPoint(0, 0));
+    const QRectF place(at.x() * scale, at.y() * scale, widget->width() * scale, widget->height() * scale);
+    const QRect area = place.toAlignedRect().intersected(picture.rect());
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (area.isEmpty()) return QImage();
+    return picture.copy(area);
+}
 
 class HomeSnapshots : public HomeFixture {
 protected:
@@ -45,6 +95,44 @@
             EXPECT_NE(shown(c, "members-button"), nullptr);
         }
     }
+
+    // Each of the named widgets that is visible has left something in its place in the picture of
+    // `root`. Which of them must be visible is for other checks to say.
+    static void expectDrawn(const QWidget* root, const QImage& picture, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (QWidget* widget = shown(root, name)) {
+                EXPECT_FALSE(isBlank(partOf(picture, root, widget))) << name;
+            }
+        }
+    }
+
+    // The open drawer is whole inside the window, and its place in the picture differs from
+    // `before`, the picture of the same width without a drawer.
+    static void expectDrawerIn(Client& c, const QImage& picture, const QImage& before)
+    {
+        QWidget* drawer = host(c).drawer();
+        ASSERT_NE(drawer, nullptr);
+        SCOPED_TRACE(drawer->objectName().toStdString());
+        const int left = drawer->mapTo(c.window(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + drawer->width(), c.window()->width());
+        const QImage part = partOf(picture, c.window(), drawer);
+        EXPECT_FALSE(isBlank(part));
+        EXPECT_FALSE(part == partOf(before, c.window(), drawer)) << "the drawer is not in the picture";
+    }
+
+    // Closes the drawer and waits until it is deleted, so nothing of it gets into the next picture.
+    static void closeDrawer(Client& c)
+    {
+        const QPointer<QWidget> drawer = host(c).drawer();
+        host(c).closeDrawer();
+        EXPECT_TRUE(waitUntil([&] {
+            // Without a running event loop, deferred deletions may wait until they are asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return drawer.isNull();
+        }));
+    }
 };
 
 // The three tabs expected below are the server from ready() plus the two created here.
@@ -63,9 +151,13 @@
     // Pictures wait until the store is online and has a channel, so no snapshot catches a
     // half-loaded screen.
     ASSERT_TRUE(waitUntil([&] { return store.online && store.channel.has_value(); }));
+    // Kept by width: the drawers and direct messages below must look different from these.
+    std::map<int, QImage> serverPictures;
     for (int width : {799, 800, 1099, 1100, 1280}) {
-        saveSnapshot(ann->window(), "home", "server", width);
+        serverPictures[width] = takePicture(ann->window(), "home", "server", width);
         expectLayoutAt(*ann, width);
+        expectDrawn(ann->window(), serverPictures[width],
+                    {"sidebar", "channels-button", "wordmark", "member-panel", "members-button"});
         EXPECT_EQ(tabs(*ann).size(), 3u);
     }
 
@@ -76,9 +168,10 @@
     ASSERT_TRUE(waitUntil([&] { return host(*ann).drawer() && host(*ann).drawer()->width() == 300; }));
     EXPECT_EQ(host(*ann).drawer()->objectName(), "sidebar");
     EXPECT_EQ(host(*ann).drawer()->x(), 0);
-    saveSnapshot(ann->window(), "home", "channels-drawer", 799);
+    expectDrawerIn(*ann, takePicture(ann->window(), "home", "channels-drawer", 799), serverPictures[799]);
     // The drawer is closed so the members drawer below is the only one open.
-    host(*ann).closeDrawer();
+    closeDrawer(*ann);
+    expectLayoutAt(*ann, 799);
 
     // 1099 is the widest width where the member panel is not inline, so the members button is
     // present.
@@ -86,14 +179,16 @@
     QTest::mouseClick(shown<QAbstractButton>(*ann, "members-button"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return host(*ann).drawer() && host(*ann).drawer()->width() == 260; }));
     EXPECT_EQ(host(*ann).drawer()->objectName(), "member-panel");
-    saveSnapshot(ann->window(), "home", "members-drawer", 1099);
-    host(*ann).closeDrawer();
+    expectDrawerIn(*ann, takePicture(ann->window(), "home", "members-drawer", 1099), serverPictures[1099]);
+    closeDrawer(*ann);
+    expectLayoutAt(*ann, 1099);
 
     // In direct messages, neither the member panel nor its button is shown at either width.
     runTask(store.showDms());
     for (int width : {799, 1280}) {
-        saveSnapshot(ann->window(), "home", "dms", width);
+        const QImage picture = takePicture(ann->window(), "home", "dms", width);
         SCOPED_TRACE(width);
+        EXPECT_FALSE(picture == serverPictures[width]) << "direct messages look like the server";
         EXPECT_EQ(shown(*ann, "dm-sidebar") != nullptr, width >= 800);
         EXPECT_EQ(shown(*ann, "member-panel"), nullptr);
         EXPECT_EQ(shown(*ann, "members-button"), nullptr);
@@ -102,8 +197,9 @@
     // More tabs than fit: the strip is cut, the buttons stay.
     for (int i = 4; i <= 11; ++i) runTask(store.createServer(QStringLiteral("Server number %1").arg(i)));
     // Servers 4 to 11 join the three already there, for eleven tabs in all.
+    ASSERT_TRUE(waitUntil([&] { return tabs(*ann).size() == 11u; }));
     for (int width : {799, 1280}) {
-        saveSnapshot(ann->window(), "home", "many-servers", width);
+        const QImage picture = takePicture(ann->window(), "home", "many-servers", width);
         SCOPED_TRACE(width);
         // The strip holds more than it shows; the buttons after it (narrow:
         // the one menu button) end inside the window.
@@ -121,6 +217,9 @@
         // The strip's last pixel column must not pass the button's left edge, so the strip never
         // covers it.
         EXPECT_LE(strip->mapTo(ann->window(), QPoint(strip->width() - 1, 0)).x(), lastAt.left());
+        // A tab scrolled out of the strip still counts as visible, so all of them are found.
+        EXPECT_EQ(tabs(*ann).size(), 11u);
+        expectDrawn(ann->window(), picture, {"tab-strip", width < 800 ? "more-button" : "sign-out-button"});
     }
 }
 
@@ -168,12 +267,15 @@
     runTask(store.call->toggleMute());
     runTask(store.call->toggleDeafen());
     runTask(store.setManualActivity("Factorio"));
+    // The latest picture at each width, for the next state to differ from.
+    std::map<int, QImage> previous;
     // 799 and 800 straddle the sidebar breakpoint.
     for (int width : {799, 800}) {
         window->resize(width, 720);
-        saveSnapshot(bar, "status", "call-playing", width);
+        previous[width] = takePicture(bar, "status", "call-playing", width);
         expectSegmentsFit(bar, QStringLiteral("call-playing at ") + QString::number(width));
         EXPECT_NE(shown(bar, "status-voice"), nullptr) << width;
+        expectDrawn(bar, previous[width], {"status-voice"});
     }
     // The call and activity are cleared so the steps below start from a plain online state.
     runTask(store.leaveVoice());
@@ -219,7 +321,11 @@
         emit updates.changed();
         for (int width : {799, 800}) {
             window->resize(width, 720);
-            saveSnapshot(bar, "status", step.state, width);
+            const QImage picture = takePicture(bar, "status", step.state, width);
+            // Two states in a row that look the same mean that the bar missed the change.
+            EXPECT_FALSE(picture == previous[width])
+                << step.state << " at " << width << " looks like the state before it";
+            previous[width] = picture;
             expectSegmentsFit(bar, QString::fromLatin1(step.state) + QStringLiteral(" at ") + QString::number(width));
         }
     }
